The status bar tests draw each parameterised text once, over a filled background. They do not cover one text taking the place of another, although a bar that goes from its keys to the "Working" notice and back depends on it. Please cover replacement. The new text should appear with its own highlighting, whatever colour the earlier text left behind, and nothing of a longer earlier text should remain. After a replacement, the bottom of the composed screen should show the bar's current pixels. Include the real working notice, and keep the existing cases and their expectations as they are.

The parameterised test fills rows 0 to 20 with colour 5, calls DrawStatusBar once with c.Text and then looks at the cells. The filled background shows that leftovers of a picture go away, but the bar never holds an earlier text when the checked one is drawn. BarCase has no way to say so either: it carries one text, the characters shown, their colours and the drawing colour on return.

Replacement matters because a call leaves state behind. The case "Abc~" expects 15 as the drawing colour on return, and so do "a~~b" and "~X". A text drawn after one of those begins with the library set to the highlight colour. If DrawStatusBar came to take its starting colour from whatever is set, a plain text would turn up highlighted, and no case says directly that this must not happen after a highlighted bar.

I want to express this as part of a case instead of writing a separate loop of checks. An optional list of earlier texts on BarCase, empty by default, leaves the present initialisers valid and gives them exactly the drawing they get today. The test body draws the earlier texts in order and then c.Text, so the cell checks that follow apply to the replacement without being copied. A list is better than a single earlier text, because going to the working notice and back again takes two earlier draws.

The working notice should come from WorkingText, which GraphicsLayer.h declares as a std::string_view holding "Working : ~Please wait.~". Spelling the literal again in the test would let the two drift apart. That means the Text member becomes a std::string_view. DrawStatusBar already takes that type, and the string literals in the other cases convert to it. The texts are literals or the constant, so the views stay valid for the whole run.

The notice shows 22 cells, and 22 separate numbers in a vector are hard to check by eye. A small helper that expands runs of cells into a colour vector keeps such cases readable: 10 cells of 9 for "Working : " and 12 cells of 15 for "Please wait.". The blanks inside a run get a colour as well, which does no harm, because the test already expects 0 wherever the shown character is a space. The short cases can keep their plain lists.

The sharpest example is "Abc" drawn after "Abc~". Today "Abc~" is only checked alone: three cells in 9, and 15 left as the drawing colour. In the new case the second draw starts from that 15, and the test expects the cells 9, 9, 9 and a returned colour of 9. An implementation that carried the highlight over would show 15, 15, 15 and fail at the first cell.

The return trip is the other useful example. After "~Esc~ Abort" and then the notice, drawing "~Esc~ Abort" again must show "Esc Abort" with three cells in 15 and the letters of "Abort" in 9. That text has 9 cells against the notice's 22, so any part of the notice that survives lies to the right of the new text. The empty text after "~X" is the edge case: it has to wipe the bar and still return 9, as the empty text does alone.

For a text that fills the whole row I prefer a direct comparison over more cell arithmetic. One rig draws 300 letters W and then "~Esc~ Abort", a second rig draws only "~Esc~ Abort", and all 640 columns of rows 0 to 9 must agree. This also takes in the margin left of the first cell. It does not hard-code what a correct bar looks like, since the parameterised cases do that.

The surface is only half of it, because the user sees the bar through the split. The existing screen test checks that screen line 470 is the bar's white top line and that line 469 is not white at its left end. It composes a single frame, so it says nothing about a bar that changes while it is on show. I can draw WorkingText there, compose again and require each pixel of lines 470 to 479 to be the palette colour of the matching surface pixel in rows 0 to 9. Line 469 gets the same check as before, so a replacement that spilled white into the view at that point would be noticed.

I am leaving the bar position at (0, 0) in all of this. DrawStatusBar does take an x and a y, but how far the clearing and the top line follow them still has to be checked in its implementation, and replacement does not depend on it. The new cases go after the present ones because the generated names use the index, so Case0 to Case4 keep their meaning. Only the tests change; the program stays as it is.

@@ -27,11 +27,24 @@
   return colour;
 }
 
+struct ColourRun {
+  std::size_t Cells;
+  int Colour;
+};
+
+// The colours of a longer text, cell by cell, from its runs of one colour.
+std::vector<int> Runs(const std::vector<ColourRun>& runs) {
+  std::vector<int> colours;
+  for (const ColourRun& r : runs) colours.insert(colours.end(), r.Cells, r.Colour);
+  return colours;
+}
+
 struct BarCase {
-  const char* Text;
+  std::string_view Text;
   const char* Shown;          // the characters drawn, cell by cell
   std::vector<int> Colours;   // their colours
   int ColourLeft;             // the drawing colour on return
+  std::vector<std::string_view> Earlier = {};  // texts the bar showed before, oldest first
 };
 
 class StatusBarText : public ::testing::TestWithParam<BarCase> {};
@@ -43,6 +56,8 @@
   // Leftovers under the bar must go.
   rig.machine.Graphics.SetFillStyle(vga::FillStyle::Solid, 5);
   rig.machine.Graphics.Bar(0, 0, 639, 20);
+  // So must the texts the bar showed before, and the colour they left.
+  for (const std::string_view earlier : c.Earlier) rig.layer.DrawStatusBar(0, 0, earlier);
   rig.layer.DrawStatusBar(0, 0, c.Text);
 
   const std::string shown = c.Shown;
@@ -66,7 +81,15 @@
                       BarCase{"Abc~", "Abc", {9, 9, 9}, 15},
                       BarCase{"a~~b", "a~b", {9, 15, 15}, 15},
                       BarCase{"~X", "X", {15}, 15},
-                      BarCase{"", "", {}, 9}),
+                      BarCase{"", "", {}, 9},
+                      // From the keys to the working notice, and back.
+                      BarCase{WorkingText, "Working : Please wait.", Runs({{10, 9}, {12, 15}}), 9,
+                              {"~Esc~ Abort"}},
+                      BarCase{"~Esc~ Abort", "Esc Abort", Runs({{3, 15}, {6, 9}}), 9,
+                              {"~Esc~ Abort", WorkingText}},
+                      // After a text that ended highlighted.
+                      BarCase{"Abc", "Abc", {9, 9, 9}, 9, {"Abc~"}},
+                      BarCase{"", "", {}, 9, {"~X"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(StatusBar, LongTextsRunOffTheRightEdge) {
@@ -77,6 +100,19 @@
   // the next rows.
   EXPECT_EQ(CellColour(rig, 78, 'W'), 9);
   for (int x = 0; x < 640; ++x) EXPECT_EQ(rig.Pixel(x, 10), 0);
+}
+
+TEST(StatusBar, ReplacingAFullRowLeavesNoTrace) {
+  DisplayRig redrawn;
+  redrawn.layer.EnterGraphics();
+  redrawn.layer.DrawStatusBar(0, 0, std::string(300, 'W'));
+  redrawn.layer.DrawStatusBar(0, 0, "~Esc~ Abort");
+  DisplayRig fresh;
+  fresh.layer.EnterGraphics();
+  fresh.layer.DrawStatusBar(0, 0, "~Esc~ Abort");
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(redrawn.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(StatusBar, ShowsAtTheBottomThroughTheSplit) {
@@ -91,6 +127,17 @@
   const std::uint32_t white = vga::PixelColours(rig.machine.Vga)[15];
   for (int x = 0; x < 640; ++x) ASSERT_EQ(f.At(x, 470), white);  // the bar's top line
   EXPECT_NE(f.At(0, 469), white);  // the last line of the view
+
+  // A text that replaces it shows in the same ten lines.
+  rig.layer.DrawStatusBar(0, 0, WorkingText);
+  const vga::Frame& replaced = rig.machine.ComposeFrame();
+  const auto colours = vga::PixelColours(rig.machine.Vga);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(replaced.At(x, 470 + y), colours[rig.Pixel(x, y)]) << x << "," << y;
+    }
+  }
+  EXPECT_NE(replaced.At(0, 469), white);
 }
 
 }  // namespace
